The note field limits a note to 256 characters by cutting the end of the whole text. Typing or pasting in the middle of an almost full note therefore silently deletes its last words, throws the cursor to the end, and can split an emoji in half. Input that does not fit should be left out itself, while the existing text, the cursor and undo stay intact. The field should show how much of the limit is used and how much input was left out. A note that is already longer when it opens must stay editable without losing its end.

Apart from the Enter key, which has its own check in the event filter, the limit lives in a single place today, the textChanged handler in the NoteField constructor. By the time it runs, the input is already part of the document. It reads toPlainText, and if the result is longer than kNoteMaxLength it truncates the whole string, calls setPlainText with the shorter text and moves the cursor to the end. It can't tell new characters from old ones, so it always sacrifices the tail.

For a paste at the end that is harmless. Take a note of 250 characters with the cursor at position 0 and a paste of 10 characters. The handler sees 260 characters and drops the last 4, which belong to what the user wrote earlier, and the cursor lands at position 256. The user asked for something at the front and lost the closing words, with no sign of it. Typing one letter into the middle of a full note does the same on a smaller scale: the last character disappears and the next letter goes to the end.

Two further defects come from the same lines. The cut counts UTF-16 units, so a note of 255 characters followed by an emoji outside the basic plane has 257 units, and truncate(256) keeps only the high surrogate. That half probably becomes a replacement character once the note is converted to UTF-8. Also, setPlainText resets the editor's undo history, so the user cannot even take back the paste that did the damage.

I want to fit the input before it reaches the document. The amount that fits is limit minus current length plus the length of the selection, because a selection is replaced by what comes in. With that number, a paste keeps its first characters, and a key that doesn't fit is refused. Nothing already in the note is touched, and the editor inserts the fitted part through its own path, so cursor and undo behave normally.

The alternative is to stay in textChanged, compare the new text with the previous one, and delete the surplus from the inserted part. It would be one mechanism for everything, but each refused key would still be inserted and then removed, which leaves useless steps in the undo history. Overriding insertFromMimeData, keyPressEvent and inputMethodEvent is a little longer and leaves no trace of a refused input. The cut of the whole text stays as a safety net for text set from code, so setPlainText with 300 characters on a field that opened empty still ends at 256.

Each route has its own detail. A paste may carry Windows line ends, which become one line break in the editor, so I turn them into a single newline before counting. Drops arrive through the same function as pastes. An input method can replace text around the cursor along with its commit, so that replacement length adds to the room. If the commit has to be shortened, I pass on a new event with the same preedit text and attributes.

For keys I need to know whether the editor would insert the text at all. Ctrl+C or Backspace must still work in a full note, so I only refuse keys that carry printable text and are not held with Ctrl. AltGr arrives as Ctrl together with Alt and does type characters, so that combination counts as typing. Anything this test doesn't recognise goes on to the editor as before.

Enter is handled in the event filter and today compares toPlainText().size() with kNoteMaxLength directly. In a note of 256 characters with ten of them selected, it therefore does nothing, although the newline would replace those ten. Using the same room calculation fixes that: the room is 10, so the newline goes in. With 255 characters and no selection it still fits, and at 256 without a selection it is refused. The key is consumed in all these cases, so it still does not submit the dialog.

Surrogate pairs get one small helper that returns the longest start of a string that fits and steps back by one unit when the boundary falls inside a pair. In the case of 255 characters plus an emoji, the room is 1, the emoji needs 2, and the note stays at 255 characters. The same helper serves the safety net, so text set from code is not split either.

Refusing input silently would only replace one puzzle with another, so the field needs to show its state. I reserve a 16-pixel strip below the text with setViewportMargins and put a label there, for example "250/256". It turns red when the limit is reached. After the paste of 10 characters into 250 it reads "256/256 (-4)", and the bracket goes away with the next change of the text. Numbers need no translation, which is why I prefer them to a sentence.

The signal order needs care here. A drop runs inside an edit block of the editor, so textChanged comes after insertFromMimeData has returned, and it can also fire when nothing changed. If the handler always reset the label, the left-out count would vanish at once. I therefore take over the text before showing that count, and the handler returns early when the text equals what the controller already holds.

Then there is the note that opens too long. The running session's dialog starts from the last note, which may have come from elsewhere with, say, 300 characters. The present handler isn't connected during the first fill, so all 300 show, but the first correction cuts the note to 256. I set the field's limit to the larger of 256 and the opening length. Such a note can be shortened, corrected and undone without losing its end, and it can't grow past 300. The ordinary case keeps 256.

The field's minimum height has to include the strip: with a line spacing of 16 it becomes 5 * 16 + 12 + 16 = 108 pixels, still below the 120 that the dialogs set. The label is placed from the viewport's geometry in resizeEvent, so a vertical scroll bar doesn't cover it. buildNoteTextField still returns the editor itself, so focus handling and the dialogs' sizing calls need no change.

Tests should pin the paste at position 0: 6 characters inserted, the old 250 intact behind them, the cursor at 6 and the counter at "256/256 (-4)". Beside it belong a refused letter in the middle of a full note, Enter over a selection at the limit, the emoji at 255, undo after a shortened paste, and a correction in a 300-character note. The case of 300 characters set from code is worth keeping as well, since it covers the remaining cut.

@@ -5,13 +5,22 @@
  * checkbox option. What the user typed and ticked sits in a shared NoteState, so it outlives a
  * rebuild of the dialog and the dialog itself. The dialog's result tells the caller whether
  * closing was cancelled: true means cancelled. The running session's note goes through the core
- * instead of the HTTP upload.
+ * instead of the HTTP upload. Both dialogs take the note in a NoteField, which fits new input into
+ * the room that is left, never drops what is already written for it, and counts the characters
+ * below the text.
  */
 #include "app/shell/widgets/audit_note_dialog.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
+#include <QSignalBlocker>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "app/shell/common.h"
@@ -32,33 +41,54 @@
 using Manager = OverlayDialogManager;
 // Counted in QString units (UTF-16), so an emoji outside the basic plane uses two of the 256.
 constexpr int kNoteMaxLength = 256;
+// The strip below the note's text that holds the counter, in pixels.
+constexpr int kNoteCounterHeight = 16;
+constexpr const char* kNoteCounterStyle = "font-size: 11px; color: #9E9E9E;";
+constexpr const char* kNoteCounterFullStyle = "font-size: 11px; color: #E53935;";
+
+// The longest start of `text` that fits into `room` units. A surrogate pair on the boundary is left
+// out whole, as half of it is no character.
+QString fittingStart(const QString& text, qsizetype room) {
+  if (text.size() <= room) return text;
+  if (room <= 0) return QString();
+  if (text.at(room - 1).isHighSurrogate() && text.at(room).isLowSurrogate()) --room;
+  return text.left(room);
+}
+
+// Whether the editor would insert the key's text. Ctrl makes a command of a key, while AltGr, which
+// arrives as Ctrl together with Alt, still types.
+bool typesText(const QKeyEvent& key) {
+  const QString text = key.text();
+  if (text.isEmpty()) return false;
+  const auto held = key.modifiers();
+  if (held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::AltModifier)) return false;
+  const QChar c = text.at(0);
+  return c.isPrint() || c.isSurrogate() || c.category() == QChar::Other_Format ||
+         c.category() == QChar::Other_PrivateUse || c == u'\t';
+}
 
 // Its own Enter and Escape come before the dialog's: Enter breaks the line, Escape cancels.
+// Input is fitted before it reaches the text, so the note, the cursor and the undo history stay as
+// they are when something does not fit.
 class NoteField : public QPlainTextEdit {
  public:
   NoteField(std::shared_ptr<TextEditingController> controller, std::function<void()> onEscape)
       : controller_(std::move(controller)), onEscape_(std::move(onEscape)) {
     setObjectName("noteField");
     setPlaceholderText("");
+    // Made before the text is set, as a resize of the viewport places it.
+    counter_ = new QLabel(this);
+    counter_->setObjectName("noteCounter");
+    counter_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    setViewportMargins(0, 0, 0, kNoteCounterHeight);
     setPlainText(controller_->text);
+    // A note that is longer already may keep its length, so that correcting a word in it does not
+    // cost its end.
+    limit_ = std::max<qsizetype>(kNoteMaxLength, toPlainText().size());
+    showCount(0);
     // Connected after the first setPlainText, so filling the field from the controller does not
     // write back to it.
-    QObject::connect(this, &QPlainTextEdit::textChanged, [this] {
-      QString t = toPlainText();
-      // Pasting 10 characters after 250 gives 260; the last 4 of the whole text are dropped,
-      // wherever the paste went in.
-      if (t.size() > kNoteMaxLength) {
-        t.truncate(kNoteMaxLength);
-        // Without the blocker, setPlainText would emit textChanged and run this handler again
-        // inside itself.
-        QSignalBlocker block(this);
-        setPlainText(t);
-        // setPlainText leaves the cursor at the start, where further typing would land in front of
-        // the note.
-        moveCursor(QTextCursor::End);
-      }
-      controller_->text = t;
-    });
+    QObject::connect(this, &QPlainTextEdit::textChanged, [this] { takeText(); });
   }
 
  protected:
@@ -68,6 +98,49 @@
     removeEventFilter(this);
     installEventFilter(this);
     setFocus(Qt::OtherFocusReason);
+  }
+  // Called when the viewport changes its size, so the counter also makes way for a scroll bar.
+  void resizeEvent(QResizeEvent* e) override {
+    QPlainTextEdit::resizeEvent(e);
+    const QRect text = viewport()->geometry();
+    counter_->setGeometry(text.left(), text.bottom() + 1, text.width(), kNoteCounterHeight);
+  }
+  // A key's text goes in whole or not at all; commands such as copying or deleting always pass.
+  void keyPressEvent(QKeyEvent* e) override {
+    if (typesText(*e) && e->text().size() > room()) {
+      showLeftOut(e->text().size());
+      return;
+    }
+    QPlainTextEdit::keyPressEvent(e);
+  }
+  // What an input method commits is cut like a paste. The text that the commit replaces makes room
+  // for it.
+  void inputMethodEvent(QInputMethodEvent* e) override {
+    const QString committed = e->commitString();
+    const QString kept = fittingStart(committed, room() + e->replacementLength());
+    if (kept.size() == committed.size()) {
+      QPlainTextEdit::inputMethodEvent(e);
+      return;
+    }
+    QInputMethodEvent cut(e->preeditString(), e->attributes());
+    cut.setCommitString(kept, e->replacementStart(), e->replacementLength());
+    QPlainTextEdit::inputMethodEvent(&cut);
+    e->setAccepted(cut.isAccepted());
+    showLeftOut(committed.size() - kept.size());
+  }
+  // Pastes and drops. Pasting 10 characters into a note of 250 inserts the first 6 of them,
+  // wherever the cursor is.
+  void insertFromMimeData(const QMimeData* source) override {
+    QString text = source->text();
+    // The editor makes one line break of a Windows line end, so it has to count once.
+    text.replace("\r\n", "\n");
+    const QString kept = fittingStart(text, room());
+    if (!kept.isEmpty()) {
+      QMimeData part;
+      part.setText(kept);
+      QPlainTextEdit::insertFromMimeData(&part);
+    }
+    if (kept.size() < text.size()) showLeftOut(text.size() - kept.size());
   }
   // The field filters its own events. Returning true consumes the key, so neither the remaining
   // filters nor the editor see it; releases of Enter and Escape are consumed too, so that nobody
@@ -80,9 +153,15 @@
     switch (key->key()) {
       case Qt::Key_Return:
       case Qt::Key_Enter:
-        // The newline counts towards the limit: at 255 characters it still fits, at 256 nothing is
-        // inserted, yet the key is consumed and does not submit the dialog.
-        if (down && toPlainText().size() < kNoteMaxLength) textCursor().insertText("\n");
+        // The newline counts towards the limit: at 255 of 256 characters it still fits, at 256 it
+        // needs a selection to replace. The key is consumed either way and does not submit the
+        // dialog.
+        if (down) {
+          if (room() > 0)
+            textCursor().insertText("\n");
+          else
+            showLeftOut(1);
+        }
         return true;
       case Qt::Key_Escape:
         if (down && onEscape_) {
@@ -98,8 +177,58 @@
   }
 
  private:
+  // What still fits at the cursor. A selection adds its length, since the input replaces it.
+  qsizetype room() const {
+    return limit_ - toPlainText().size() + textCursor().selectedText().size();
+  }
+
+  // Hands the text to the controller after a change.
+  void takeText() {
+    const QString t = toPlainText();
+    // textChanged can come without a change, as after a drop that did not fit; what the counter
+    // says about the input left out then stays.
+    if (t == controller_->text) return;
+    // The user's input was fitted before it went in, so only text set by code is cut here, at its
+    // end.
+    const QString kept = fittingStart(t, limit_);
+    const qsizetype leftOut = t.size() - kept.size();
+    if (leftOut > 0) {
+      // Without the blocker, setPlainText would emit textChanged and run this function again
+      // inside itself.
+      QSignalBlocker block(this);
+      setPlainText(kept);
+      // setPlainText leaves the cursor at the start, where further typing would land in front of
+      // the note.
+      moveCursor(QTextCursor::End);
+    }
+    controller_->text = kept;
+    showCount(leftOut);
+  }
+
+  // Tells that `count` characters of the last input did not fit, until the text changes again.
+  void showLeftOut(qsizetype count) {
+    // A drop emits textChanged only after this call. With the text taken over now, that late signal
+    // finds nothing new and leaves the counter alone.
+    takeText();
+    showCount(count);
+  }
+
+  // "250/256", or "256/256 (-4)" when 4 characters were left out.
+  void showCount(qsizetype leftOut) {
+    const qsizetype used = toPlainText().size();
+    QString count = QString::number(used) + "/" + QString::number(limit_);
+    if (leftOut > 0) count += " (-" + QString::number(leftOut) + ")";
+    counter_->setText(count);
+    const QString style = leftOut > 0 || used >= limit_ ? kNoteCounterFullStyle : kNoteCounterStyle;
+    // Setting a style sheet styles the label anew, which is not needed for every key.
+    if (counter_->styleSheet() != style) counter_->setStyleSheet(style);
+  }
+
   std::shared_ptr<TextEditingController> controller_;
   std::function<void()> onEscape_;
+  QLabel* counter_ = nullptr;  // owned by the field as its child
+  // kNoteMaxLength, or the length of the note the field opened with when that is more.
+  qsizetype limit_ = kNoteMaxLength;
 };
 
 // Shared by the dialog builder, its callbacks and the coroutines they start; it lives until the
@@ -192,9 +321,9 @@
                             std::function<void()> onEscape) {
   auto* field = new NoteField(std::move(controller), std::move(onEscape));
   field->setPlaceholderText(QString::fromStdString(translate(ctx, "input note here")));
-  // Room for five lines: a line spacing of 16 gives 5 * 16 + 12 = 92 pixels. The dialogs in this
-  // file then fix the height at 120.
-  field->setMinimumHeight(field->fontMetrics().lineSpacing() * 5 + 12);
+  // Room for five lines and the counter below them: a line spacing of 16 gives
+  // 5 * 16 + 12 + 16 = 108 pixels. The dialogs in this file then fix the height at 120.
+  field->setMinimumHeight(field->fontMetrics().lineSpacing() * 5 + 12 + kNoteCounterHeight);
   // The selector matches the object name set in the NoteField constructor; renaming one alone
   // loses the border.
   field->setStyleSheet("QPlainTextEdit#noteField { border: 1px solid #9E9E9E; border-radius: 8px; padding: 4px; }");
@@ -311,7 +440,8 @@
 }
 
 // Starts from the session's last note. OK sends the text even when it is empty, unlike storeNote,
-// so clearing the field sends an empty note. The session is held by plain pointer and must outlive
+// so clearing the field sends an empty note. A last note of more than kNoteMaxLength characters can
+// be edited up to the length it came with. The session is held by plain pointer and must outlive
 // the dialog.
 void showAuditDialog(ShellContext& ctx, ShellSession& ffi) {
   auto note = std::make_shared<TextEditingController>();
